The get verb of zemctl shows one profile's settings and then lets go of it. Somebody who looks at a profile in a session and wants to keep a key to it has to go through another verb, and cannot do it in the same command.

Let get take --hold, which keeps a new key to the profile shown, and --as NAME, which names that key. The output should say which key was taken. --as without --hold should be a usage error, as should a name that is already in use. Plain get stays as it is.

Today prepareGet parses the PROFILE word and returns a step that resolves it with session.keyTo, reads the profile, writes the JSON object and prints the settings as a table. The key lives in a local variable of the step, so nothing new is on the key ring afterwards. The verb's only argument is profileArgument(), so there is no way to ask for more. A user who has just found the right profile has to fetch a key to it by other means, probably with a filter through list, where the name of the key can hardly be chosen.

The natural home for this is get itself, because it already deals with exactly one profile and has just proved that the profile can be read. A separate verb would repeat the same resolving and reading, and would also take one more word away from the names that keys may have. I use --hold for the switch, and nameArgument() supplies --as with its existing help text, so the option reads the same wherever it is offered.

The tempting shortcut is to put the key from session.keyTo straight on the ring. I don't want that, because Session describes that key as either one that is held already or one to give back at once. With get k1 --hold, the ring would then have two entries that share one IProfileKey object. The library counts key objects, so those two entries would count as one, and releasing one of them would not be a real release. A small helper, newKeyTo, therefore asks the library's filter for the profile's family and index. Manager promises a new key to each profile that matches, and those two criteria together name a single profile.

Asking the filter leaves a narrow case: the profile may disappear between the read and the filter call. The list is then empty, and calling front() on it would be undefined behaviour. The helper throws Failure with kNoProfile and the profile's name instead, which is the status that session.read is documented to use when there is nothing to read. This happens before any output, so a failed hold does not leave a half-finished answer behind.

The option checks belong in two places. Whether --as comes without --hold is known from the command line alone, so prepareGet throws UsageError before a step exists, and keyNameOf judges the form of the name there too. Whether the name is free depends on the session, so requireFree runs at the start of the step, before the profile is looked up. When no --as is given the name is empty, no held key has an empty name, and the check passes without a condition around it.

The order inside the step matters for the output. The hold has to come before seen is called, because seen collects the names of the ring's keys that hold the same profile, and the JSON object should include the new one. The transient flag comes from session.keys.isTransient, asked before the new key joins the ring, so a profile that goes with its last key is still recorded as such. The purpose is "get", so the ring can tell why the key is there.

Take get 3gpp:1 --hold --as web on a profile that exists. Under the present lines the verb has no such options, so the command line cannot be accepted. Under the new lines the settings are shown as before, followed by "web holds 3GPP:1", and web is on the ring. For get 3gpp:1 alone, hold is false, held stays null, and the output is the same object, title and table as now.

Tests should pin down that the new key appears in the object's keys, that get k1 --hold gives a second key which survives the release of k1, and that a name already held fails with the usage status and takes no key. One more should check that --as without --hold is refused before the modem is touched, and one that plain get leaves the ring as it was.

@@ -153,6 +153,19 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         throw UsageError("a key '" + name + "' is held already");
     }
+}
+
+// A key of its own to that profile, counted apart from any that the session holds already; keyTo
+// may give one of those.
+Key newKeyTo(Session& session, const ProfileId& id) {
+    zem::FilterProfileParams filter;
+    filter.setFilterByTechType(id.first);
+    filter.setFilterByProfileId(id.second);
+    const auto found = session.library().filter(filter);
+    if (found.empty()) {
+        throw Failure(kNoProfile, "there is no " + profileName(id) + " any more");
+    }
+    return found.front();
 }
 
 // --- The verbs ---
@@ -199,13 +212,30 @@
 }
 
 Step prepareGet(const Given& given) {
-    return [word = ProfileWord::parse(given.text("PROFILE"))](Session& session) {
+    const bool hold = given.has("--hold");
+    if (given.has("--as") && !hold) {
+        throw UsageError("get takes --as only together with --hold");
+    }
+    return [word = ProfileWord::parse(given.text("PROFILE")), hold,
+            name = keyNameOf(given)](Session& session) {
+        // Without --as the name is empty, which is always free.
+        requireFree(session, name);
         const Key key = session.keyTo(word);
         // The key is resolved from the word and the profile read before anything is output.
-        const SeenProfile profile = seen(key, session.read(key), session.keys);
+        const zem::ProfileParams params = session.read(key);
+        const HeldKey* held = nullptr;
+        if (hold) {
+            const Key own = newKeyTo(session, idOf(key));
+            held = &session.keys.hold(own, "get", session.keys.isTransient(own), name);
+        }
+        // Looked at after the hold, so that the new key is among the profile's.
+        const SeenProfile profile = seen(key, params, session.keys);
         session.output.object(toJson(profile));
         session.report.step(profileName(profile.id));
         session.report.table(settingTable(profile.params));
+        if (held) {
+            session.report.line(held->name + " holds " + profileName(held->id));
+        }
         return kDone;
     };
 }
@@ -499,9 +529,11 @@
              Where::kAnywhere, prepareList},
             {"get",
              "Show one profile's settings",
-             "",
+             "With --hold a new key to the profile is kept, also when another one is held already.",
              "get 3gpp:1",
-             {profileArgument()},
+             Arguments{profileArgument(),
+                       {"--hold", "", "Hold a new key to the profile", Arity::kSwitch},
+                       nameArgument()},
              Where::kAnywhere,
              prepareGet},
             {"add", "Create a profile and hold the key to it",
